The key check tests read stored keycheck records as pairs, so assertions say `.second` where they mean the record, and the reader must look up which half is which. Make these reads say what they refer to, with every existing check kept as it is.

`keycheck_records()` returns a `std::vector<std::pair<int64_t, KeyCheckRecord>>`. The pair's member names say nothing about what its halves mean: the type shows that the second is the record, but only the helper's comment and its `emplace_back` call show that the first is the record number. The tests pay for that. One copies the check with `records[0].second`, and another compares `after[0].second.hash` with `records[0].second.hash`. In tests about a check being found whatever its number, confusing the number with the content is exactly the mistake a reader should not have to guard against.

I replace the pair with a small struct, `NumberedRecord`, with the members `number` and `record`, declared beside the helper in the fixture. Structured bindings at the points of use would also give names, but each test would have to invent them again, and they suit `records[0]` poorly when only one half is wanted. Returning bare `KeyCheckRecord` values would be shorter still, but it would drop the record number that the helper promises. The struct keeps both values and names them once.

The helper reads each record straight into `entry.record`, sets `entry.number` from `store::record_number(table)` and appends a copy. Apart from reading into `entry.record`, the `while` condition stays as it is, so `code` still ends with the value that the `EXPECT_EQ` against `store::kRecordNotAvailable` inspects, and an error from `set_start` still skips the loop. For a table holding one check at record number 1, the present code gives a vector with one pair whose `.first` is 1 and whose `.second` is the check. The new code gives one element whose `number` is 1 and whose `record` is the same check. For an empty table, both give an empty vector.

The two tests that use `.second` have to change with the return type; callers that only ask for `size()` or `empty()` compile unchanged. `<utility>` is included for `std::pair`, so that include goes too. No new test is needed: the existing assertions compare the same bytes as before, and a wrong member name fails to compile.

@@ -8,7 +8,6 @@
 
 #include <filesystem>
 #include <optional>
-#include <utility>
 #include <vector>
 
 #include "support/drivers.h"
@@ -128,14 +127,21 @@
     ASSERT_EQ(warden::login("PAYROLL", warden::login_options::run_without_users), 3);
     warden::logout(1);
   }
-  // Each keycheck record as it is, by record number, through the store.
-  std::vector<std::pair<int64_t, KeyCheckRecord>> keycheck_records() {
-    std::vector<std::pair<int64_t, KeyCheckRecord>> records;
+  struct NumberedRecord {
+    int64_t number;
+    KeyCheckRecord record;
+  };
+  // Each keycheck record as it is, with its record number, through the store.
+  std::vector<NumberedRecord> keycheck_records() {
+    std::vector<NumberedRecord> records;
     store::Table* table = nullptr;
     EXPECT_EQ(store::open(table, kKeyCheckTable, data + "/Ward\\!keycheck"), 0) << store::error_text();
-    KeyCheckRecord record{};
+    NumberedRecord entry{};
     int32_t code = store::set_start(table, store::kPhysicalOrder);
-    while (code == 0 && (code = store::next(table, &record)) == 0) records.emplace_back(store::record_number(table), record);
+    while (code == 0 && (code = store::next(table, &entry.record)) == 0) {
+      entry.number = store::record_number(table);
+      records.push_back(entry);
+    }
     EXPECT_EQ(code, store::kRecordNotAvailable);
     store::close(table);
     return records;
@@ -217,7 +223,7 @@
 TEST_F(KeyCheckRepairs, TheCheckIsFoundWhateverItsNumber) {
   auto records = keycheck_records();
   ASSERT_EQ(records.size(), 1u);
-  const KeyCheckRecord check = records[0].second;
+  const KeyCheckRecord check = records[0].record;
   test::sqlite3_exec_on(ward_db(), "DELETE FROM keycheck");
   KeyCheckRecord other;
   store::clear(kKeyCheckTable, &other);
@@ -260,7 +266,7 @@
   EXPECT_EQ(kept.status, 0) << kept.err;
   const auto after = keycheck_records();
   ASSERT_EQ(after.size(), 1u);
-  EXPECT_EQ(field_text(after[0].second.hash), field_text(records[0].second.hash));
+  EXPECT_EQ(field_text(after[0].record.hash), field_text(records[0].record.hash));
   station_key(kInstallationKey);
   EXPECT_EQ(check_store_key(), KeyCheck::Agrees);
   station_key(kOtherKey);
